The tests for zozed::intro_sort do not check sorting a part of a larger list. In the long-list test the sort always receives a whole vector, so a sort that read or wrote past an end of its range could leave the vector it was given and still go unnoticed.

Please cover ranges that have other elements on both sides. The elements outside the range must stay exactly as they were, and the range itself must come out as it does when it is a whole list. This should hold for short lists, long lists, calls with a small depth limit, and parts starting at different positions. Keep all present checks.

In the long-list test, both calls pass `sorted.begin()` and `sorted.end()`, with or without `row.depth_limit`. The short-list test compares `sorted` with an `expected` that `std::stable_sort` orders from begin to end, so `sorted` is probably sorted as a whole vector there as well. In these places the range handed to `intro_sort` therefore coincides with the storage, and there is no neighbouring element whose position could be checked.

That matters because the function takes two iterators, and its insertion sort relies on an explicit comparison with `first` to stop walking backwards. Its partitioning step scans from both ends without comparing against the bounds, and relies on element values to stop. If one of these stops were broken, a whole-vector test would step outside the vector. That is undefined behaviour, which may crash, but may also pass by luck.

A small list shows the difference. With keys 2 and 1, the items are {2,0} and {1,1}, and a correct sort gives {1,1}, {2,0}. Suppose the insertion sort lost its stop at `first`. It would then compare key 1 with whatever memory lies before the vector, and if that value happened not to be greater than 1, the result would still be {1,1}, {2,0} and the present comparison would succeed.

I want that mistake to fail predictably, so I place the list between guard items in one larger vector. `with_guards` puts {INT_MIN,-1} and {INT_MAX,-2} in front, and {INT_MIN,-3} and {INT_MAX,-4} behind. For the same two keys, the faulty insertion sort would find INT_MAX directly before the range, shift it, and stop at INT_MIN. The item {1,1} would then stand in front of {INT_MAX,-2}, and the comparison would fail. The correct sort leaves all four guards in place, with {1,1} and {2,0} between them.

The choice of guard keys is deliberate. The inner guards are on the wrong side for an ascending sort: the greatest key stands directly before the list, and the least directly after it. A sort that takes in one element too many therefore has a reason to move it. The outer guards are the opposite, so a simple scan that strays past an inner guard meets a key that stops it while it is still inside the vector. Guards with a neutral key such as 0 would be weaker, because a list may hold the same key and the stray step might then move nothing. The negative tags keep the guards distinct from list items, whose tags are their starting indices.

For the short lists I keep the existing assertion and sort a guarded copy after it. The result must equal `with_guards(expected)`, so one comparison covers the guards, the sorted order and the order of equal keys. Because the comparison includes the tags, a swap between two items with the same key also fails. When `n` is 0, the guarded range is empty but has neighbours on both sides, and the sort must leave the four guards alone.

For the long lists, the guarded copy has to go through the same call as the plain one, with or without the depth limit. Repeating the if/else for a second vector would make it easy for the two to drift apart, so I move the choice into a local `sort_range` lambda that takes the two iterators. The plain vector still gets exactly the call it gets today for each row, and the `is_sorted` and `by_tag` checks after it stay as they are.

The guarded long result is compared with `with_guards(sorted)`, tags included. This does not claim that long lists keep equal keys in order. It only says that the same items in the same starting order give the same result whatever surrounds the range. That follows from the code, because neither the partitioning nor the heap sort uses randomness, and both depend only on the elements between the two iterators.

Guards always put the range at one fixed offset, so I also add a test that sorts each part of a 40-element list, from every start to every end. Its keys are 0, -1, -2 and so on, so whatever precedes a part is greater and whatever follows it is smaller, which again tempts a sort that strays. For example, the part from 3 to 6 holds -3, -4, -5 and must become -5, -4, -3, while the other 37 items keep their places.

Parts of that list can exceed 32 elements, where `intro_sort` partitions and no longer promises to keep equal keys in order. The keys are all distinct, however, so only one sorted order exists, and `std::stable_sort` on the same part is a valid reference for every length. The test makes 861 small sorts, which is cheap. The failure message names the start and end of the part, so a failing case can be repeated directly. The comment at the top of the file should mention the new coverage too.

@@ -4,7 +4,8 @@
  * lists, including calls with a forced small depth limit, must come out sorted and be a
  * permutation of the input. Each Item carries its key and its starting index as a tag, so
  * comparing whole Items after a key sort exposes any reordering of equal keys. Re-sorting by tag
- * then recovers the input for the permutation check.
+ * then recovers the input for the permutation check. Lists are also sorted as the middle part of a
+ * larger vector, where the items on either side must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   return v;
 }
 
+// The number of guard items that with_guards puts on each side of a list.
+constexpr int kGuards = 2;
+
+// Surrounds a list with guard items that a sort of the list alone must not move. The inner guards
+// are on the wrong side, the greatest key in front and the least behind, so a sort that strays
+// past an end has a reason to move them. The outer ones stop a straying scan inside the vector.
+std::vector<Item> with_guards(const std::vector<Item>& list) {
+  std::vector<Item> v;
+  v.push_back({INT_MIN, -1});
+  v.push_back({INT_MAX, -2});
+  v.insert(v.end(), list.begin(), list.end());
+  v.push_back({INT_MIN, -3});
+  v.push_back({INT_MAX, -4});
+  return v;
+}
+
 // Up to 32 elements the result is exactly a stable sort's, for every length and many
 // arrangements of few distinct keys.
 TEST(IntroSort, ListsOfAtMost32KeepEqualKeysInOrder) {
@@ -53,6 +70,11 @@
       // Item's defaulted == also compares tags, so equal keys that come out in a different order
       // fail here.
       ASSERT_EQ(sorted, expected) << "length " << n << ", round " << round;
+      // Between guards the list must come out the same, with every guard still in place.
+      std::vector<Item> guarded = with_guards(items(keys));
+      zozed::intro_sort(guarded.begin() + kGuards, guarded.end() - kGuards, key_less);
+      ASSERT_EQ(guarded, with_guards(expected))
+          << "between guards, length " << n << ", round " << round;
     }
   }
 }
@@ -89,16 +111,43 @@
       if (row.pattern == "organ pipe") k = std::min(i, row.n - i);
     }
     std::vector<Item> sorted = items(keys);
-    if (row.depth_limit == INT_MAX)
-      zozed::intro_sort(sorted.begin(), sorted.end(), key_less);
-    else
-      zozed::intro_sort(sorted.begin(), sorted.end(), key_less, row.depth_limit);
+    // Sorts a range through the call that the row asks for.
+    const auto sort_range = [&row](auto first, auto last) {
+      if (row.depth_limit == INT_MAX)
+        zozed::intro_sort(first, last, key_less);
+      else
+        zozed::intro_sort(first, last, key_less, row.depth_limit);
+    };
+    sort_range(sorted.begin(), sorted.end());
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), key_less));
     std::vector<Item> by_tag = sorted;
     std::sort(by_tag.begin(), by_tag.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
     // Sorting a copy by tag puts each item back at its starting index. Matching items(keys) then
     // shows that no item was lost or duplicated and no key was changed.
     EXPECT_EQ(by_tag, items(keys));
+    // The order depends only on the items in the range, so between guards the list must come out
+    // the same, tags included, with every guard still in place.
+    std::vector<Item> guarded = with_guards(items(keys));
+    sort_range(guarded.begin() + kGuards, guarded.end() - kGuards);
+    EXPECT_EQ(guarded, with_guards(sorted));
+  }
+}
+
+// Any part of a list can be sorted in place, whatever its start and length, and the rest of the
+// list stays as it was.
+TEST(IntroSort, EachPartOfAListIsSortedInPlace) {
+  // With descending keys, whatever precedes a part is greater and whatever follows it is smaller.
+  // The keys are distinct, so parts longer than 32 elements have only one sorted order too.
+  std::vector<int> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back(-i);
+  for (int from = 0; from <= 40; ++from) {
+    for (int to = from; to <= 40; ++to) {
+      std::vector<Item> sorted = items(keys);
+      std::vector<Item> expected = sorted;
+      zozed::intro_sort(sorted.begin() + from, sorted.begin() + to, key_less);
+      std::stable_sort(expected.begin() + from, expected.begin() + to, key_less);
+      ASSERT_EQ(sorted, expected) << "from " << from << " to " << to;
+    }
   }
 }
 
